When two offscreen surfaces are alive on one thread, the older one stops working properly. Its pixel reads and its swap act on whichever GL context is current, so a read can return the other surface's frame. Destroying it also leaves the thread with no current context, even though the newer surface is still in use.

Reading, swapping and destroying should concern the surface they are called on and leave another surface's current context in place. If a surface cannot be made current for a read or swap, callers should get an `OffscreenGLError`. Code with a single surface should behave as before.

The constructor makes the new surface's context current, as the header promises, and the methods then assume that it still is. `ReadPixels` goes straight to `glFinish`, `glReadBuffer` and `glReadPixels`, which have no notion of an `OffscreenGL` object and act on the context bound to the calling thread. `Swap` passes its own window to `SDL_GL_SwapWindow`, but SDL expects that window to be the current one. The assumption holds for one surface and breaks as soon as a second one is constructed.

Take surface A at 640 by 360, cleared to red, and then surface B at 320 by 180, cleared to blue. B is now current. Under the present code, `A.ReadPixels()` allocates 691200 bytes from A's `width_` and `height_`, then asks B's context for a 640 by 360 rectangle. The lower-left 320 by 180 part comes back blue, and the rest lies outside B's surface, so its content is undefined. No error is raised. With the new behaviour, A is bound before `glFinish`, the whole image is red, and B is current again when the call returns.

The destructor has the opposite fault. It calls `SDL_GL_MakeCurrent` with a null context without asking whose context is bound. If A is destroyed while B is current, B loses its binding and later GL calls meant for B have no context to reach. The right condition is that the unbinding happens only when `SDL_GL_GetCurrentContext()` equals this object's own context. When A itself is current, it is still released before deletion and the thread ends with no current context, just as today. When B is current, A's context and window are deleted and B stays bound.

For reads and swaps I want a small scope object local to this source file. It records the current window and context, binds the requested pair, and puts the earlier pair back in its destructor. Simply calling `SDL_GL_MakeCurrent` at the top of each method would fix the returned pixels, but it would leave A bound afterwards, and the caller's next draw for B would land on A. Asking callers to rebind is no better: the window and context are private `void*` members, and the class offers no method for it.

A scope object also suits `ReadPixels` because that method allocates a second vector for the flipped rows after the GL work. If that allocation throws, the earlier context still comes back. The same binding settles where `glReadBuffer` and `glPixelStorei` take effect: they now change the state of the surface being read, where today they change whichever context happens to be current.

The common case must stay cheap and unchanged. The benchmarks call `Swap` and the capture tool calls `ReadPixels`, probably with a single surface whose context is already current. The scope object therefore compares both the window and the context first, and makes no `SDL_GL_MakeCurrent` call when they already match, neither on entry nor on exit. If no context is current at the time of the call, the recorded pair is null, and restoring it returns the thread to having none.

Binding can fail, for instance when the context is current on another thread. Going on would bring back the wrong-pixels problem, so the scope object throws `OffscreenGLError` with SDL's reason. This is a visible difference: today, a read or swap in that situation reports nothing to the caller. The destructor must not throw, so it does not use the scope object and relies on the plain comparison instead. A failure while restoring the earlier context goes unreported for the same reason, since that also happens in a destructor.

A test should create A and B with different sizes and clear colours, check that each `ReadPixels` returns its own colour throughout, and check after each call that B's context is still the current one. It should also swap A while B is current and confirm that B remains bound. Finally, it should destroy A, draw a new colour into B and read it back, which fails today because B has been unbound. A single-surface read after a clear is worth keeping alongside, to pin down that the ordinary path gives the same image.

@@ -7,6 +7,37 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Makes one surface's context current for a scope, then gives the thread back
+// the context it had before, so that several surfaces can be used side by side.
+class CurrentScope {
+ public:
+  CurrentScope(SDL_Window* window, SDL_GLContext context)
+      : previousWindow_(SDL_GL_GetCurrentWindow()),
+        previousContext_(SDL_GL_GetCurrentContext()),
+        switched_(previousWindow_ != window || previousContext_ != context) {
+    if (switched_ && SDL_GL_MakeCurrent(window, context) != 0) {
+      throw OffscreenGLError(std::string("Cannot make offscreen surface current: ") +
+                             SDL_GetError());
+    }
+  }
+  ~CurrentScope() {
+    if (switched_) {
+      SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+    }
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  SDL_Window* previousWindow_;
+  SDL_GLContext previousContext_;
+  bool switched_;
+};
+
+}  // namespace
 
 OffscreenGL::OffscreenGL(int width, int height, int samples) : width_(width), height_(height) {
   // The driver is chosen when video starts, so the hint must come first; it
@@ -47,15 +78,23 @@
 }
 
 OffscreenGL::~OffscreenGL() {
-  SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), nullptr);
-  SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-  SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
+  SDL_Window* window = static_cast<SDL_Window*>(window_);
+  SDL_GLContext context = static_cast<SDL_GLContext>(context_);
+  // Another surface may be current by now: unbind only this one's own context.
+  if (SDL_GL_GetCurrentContext() == context) {
+    SDL_GL_MakeCurrent(window, nullptr);
+  }
+  SDL_GL_DeleteContext(context);
+  SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 std::vector<std::uint8_t> OffscreenGL::ReadPixels() const {
   const std::size_t row = static_cast<std::size_t>(width_) * 3;
   std::vector<std::uint8_t> bottomUp(row * height_);
+  // GL reads from the current context, which may be another surface's.
+  const CurrentScope current(static_cast<SDL_Window*>(window_),
+                             static_cast<SDL_GLContext>(context_));
   glFinish();
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -68,6 +107,11 @@
   return topDown;
 }
 
-void OffscreenGL::Swap() { SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_)); }
+void OffscreenGL::Swap() {
+  SDL_Window* window = static_cast<SDL_Window*>(window_);
+  // SDL swaps a window only while it is the current one.
+  const CurrentScope current(window, static_cast<SDL_GLContext>(context_));
+  SDL_GL_SwapWindow(window);
+}
 
 }  // namespace platform
